The audio source tests leave several of the source's rules unchecked. A restart of a playing clip looks the same as a Play that did nothing. Swapping the clip during playback and emptying it after a stop go untested. On the table side, nothing checks that the read-only playing field refuses text, that the volume field turns away values that do not fit, or what the Play operation answers when there is no clip. Please cover these cases against today's behaviour, so that a regression in direct calls or in the tables shows up here.

The weakest spot is the restart in PlaysAClipUntilStopped. The test calls Play a second time, with a comment saying the clip goes from the start, and then asserts only that playing() is true. It was already true after the first call, so the assertion would hold even if the second Play returned at once. The comment promises a restart that nothing verifies.

The source does expose something that tells the two apart. AudioSource has playCount(), documented as counting every Play so that a player polling sources hears a restart of a playing clip. I check it at three points: 1 after the first Play, 2 after the second, and still 2 after Stop. If the second Play were ignored, the present lines would pass, while the new ones would read 1 where they expect 2. The last check matters because a count that moved on Stop would look like a new start to a polling player.

The same counter makes a clip change testable. SetClip only stores the name, so a source that is playing "theme" and is given "shot" should report the new clip, stay playing and keep a count of 1. I want that pinned because restarting on a clip change is a tempting convenience to add later, and it would alter what a polling player hears. A playing() check alone would not notice it, for the same reason as in the restart test.

The existing refusal test starts from a source that never had a clip. I add the other route into that state: set "theme", play, stop, set an empty clip, then play again. The expected result is a silent source and the same log line. To make sure the line comes from the final Play, the test first asserts that the log does not yet contain "has no clip to play". Stopping before emptying the clip is deliberate. I do not want to fix here what a refused Play does to a source that is still playing, because the documented rules do not settle that question.

For the same reason I do not assert the count after a refused Play. The description "counts every Play" can be read either way for a refusal. Most likely the count does not move, but that still has to be checked against the implementation, so the new cases look only at counts after successful plays.

On the table side, the present test establishes that the playing field's set pointer is null. That describes the entry, but not what happens when someone writes to it. SetFieldFromText is declared to refuse read-only fields, so I pass it "true" and expect a Status that is not ok, followed by playing() still being false. If the text writer lost its check for a missing setter, it would call a null pointer, and the pointer comparison on its own would never reveal that.

The volume field deserves its own test because its rules are not quite those of SetVolume. A direct call with infinity is clamped to 1, but the table's conversion to float accepts only finite values within float range. An infinite double is therefore turned away before the setter runs. With the volume at 0.7, the direct call would store 1, while writing the same infinity through the field returns false and leaves 0.7 in place. NaN is refused on both paths, and a string is the wrong held type, even when it reads "0.2". The text "loud" covers the parsing route. I check the stored volume after each attempt, since a false return with a changed volume would be just as wrong.

That difference also affects the comment at the top, which says that the tables must obey the same rules as direct calls. This stays true of clamping, but it is incomplete once the file asserts that an infinity is refused there. I extend the sentence to say that the tables also refuse values that do not fit the field, and I mention the counted starts in the list of rules. One alternative is to make the field clamp infinities as well, but that would be a behaviour change in shared conversion code, and these tests should describe the program as it stands.

The last case is the Play operation on a source without a clip. Play returns void, and the operation wrapper answers a void method as returned, so the answer converts to true even though the source refused. That is surprising enough to write down: a caller going by the answer alone would believe that the clip started. The test expects a true answer, a playing field that reads false and the refusal in the log. It then sets a clip, calls the operation again and expects the field to read true. This also exercises the field's getter in both states.

Reading the field means taking a bool out of a FieldValue with std::get, so the file now needs the variant header. If the field ever held another kind of value, std::get would throw and the test would fail, which is the outcome I want. I keep the volume field and the Play operation in separate tests from the existing table test, because each starts from a particular state, and a failure should name the rule that broke.

@@ -1,13 +1,15 @@
 /*
- * Tests the rules of an audio source: volume is clamped, playing needs a clip, and refusals go to
- * the engine's log. The same source is then driven through its field and operation tables, which
- * must obey the same rules as direct calls.
+ * Tests the rules of an audio source: volume is clamped, playing needs a clip, each start is
+ * counted, and refusals go to the engine's log. The same source is then driven through its field
+ * and operation tables, which must obey the same rules as direct calls and also refuse values
+ * that don't fit the field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/reflect/FieldTable.h"
@@ -57,13 +59,38 @@
     source.SetClip("theme");
     source.Play();
     EXPECT_TRUE(source.playing());
+    EXPECT_EQ(source.playCount(), 1);
     source.Play();  // again: from the start, still playing
     EXPECT_TRUE(source.playing());
+    // Only the count tells this restart from a second call that did nothing.
+    EXPECT_EQ(source.playCount(), 2);
     source.Stop();
     EXPECT_FALSE(source.playing());
+    EXPECT_EQ(source.playCount(), 2);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlayIsRefused) {
+    source.Play();
+    EXPECT_FALSE(source.playing());
+    EXPECT_TRUE(engine.log().Contains("AudioSource \"Theme\" has no clip to play"));
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipIsNotANewStart) {
+    source.SetClip("theme");
+    source.Play();
+    source.SetClip("shot");
+    EXPECT_EQ(source.clip(), "shot");
+    EXPECT_TRUE(source.playing());
+    EXPECT_EQ(source.playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AClipTakenAwayCannotBePlayedAgain) {
+    source.SetClip("theme");
+    source.Play();
+    source.Stop();
+    source.SetClip("");
+    // Nothing was refused so far, so the line below comes from the last Play.
+    EXPECT_FALSE(engine.log().Contains("has no clip to play"));
     source.Play();
     EXPECT_FALSE(source.playing());
     EXPECT_TRUE(engine.log().Contains("AudioSource \"Theme\" has no clip to play"));
@@ -81,6 +108,8 @@
     ASSERT_NE(playing, nullptr);
     // A field without a setter can't be written through the table.
     EXPECT_EQ(playing->set, nullptr);
+    EXPECT_FALSE(SetFieldFromText(*playing, &source, "true").ok());
+    EXPECT_FALSE(source.playing());
 
     ASSERT_TRUE(SetFieldFromText(*AudioSource::Fields().Find("clip"), &source, "shot").ok());
     const Operation* play = AudioSource::Operations().Find("Play");
@@ -91,5 +120,40 @@
     EXPECT_FALSE(source.playing());
 }
 
+TEST_F(AudioSourceTest, TheVolumeFieldRefusesWhatDoesNotFitIt) {
+    const Field* volume = AudioSource::Fields().Find("volume");
+    ASSERT_NE(volume, nullptr);
+    source.SetVolume(0.7f);
+    EXPECT_FALSE(SetFieldFromText(*volume, &source, "loud").ok());
+    EXPECT_EQ(source.volume(), 0.7f);
+
+    // SetVolume clamps infinities, but they don't fit a float field and so never reach it.
+    const FieldValue misfits[] = {
+        FieldValue{std::string("0.2")},
+        FieldValue{std::nan("")},
+        FieldValue{std::numeric_limits<double>::infinity()},
+        FieldValue{-std::numeric_limits<double>::infinity()},
+    };
+    for (const FieldValue& misfit : misfits) {
+        EXPECT_FALSE(volume->set(&source, misfit));
+        EXPECT_EQ(source.volume(), 0.7f);
+    }
+}
+
+TEST_F(AudioSourceTest, ThePlayOperationAnswersEvenWhenTheSourceRefuses) {
+    const Operation* play = AudioSource::Operations().Find("Play");
+    ASSERT_NE(play, nullptr);
+    const Field* playing = AudioSource::Fields().Find("playing");
+    ASSERT_NE(playing, nullptr);
+    // Play returns nothing, so the answer says only that it ran; the log tells of the refusal.
+    EXPECT_TRUE(play->call(&source, FieldValue{}));
+    EXPECT_FALSE(std::get<bool>(playing->get(&source)));
+    EXPECT_TRUE(engine.log().Contains("AudioSource \"Theme\" has no clip to play"));
+
+    source.SetClip("theme");
+    EXPECT_TRUE(play->call(&source, FieldValue{}));
+    EXPECT_TRUE(std::get<bool>(playing->get(&source)));
+}
+
 }  // namespace
 }  // namespace longshot
